Saves written through Write can tie with an older one in modification time. Loading picks the newest file of the ring by that time, and Write moves the new file just one nanosecond past its latest sibling. A file system that keeps times in coarser units, such as 100 ns, 1 s or 2 s, rounds that away, so loading may take the older save. On such file systems too, the new file should end up strictly newer than its siblings. Where nanoseconds are kept, the stamp should stay as it is now. A failed save must still leave the old target untouched and no temporary file behind.

The modification time is what orders the saves in a ring: the comment in Write says that loading picks the newest file by it. The same comment admits that clocks are coarse and can go back, and it asks for the new file to be strictly the newest. The code keeps that promise only if the file system stores the stamp exactly as given.

Today Write reads the temporary file's own time into stamp and walks over the siblings. Whenever a sibling is not before stamp, it takes NextNanosecond of the sibling's time and sets restamp. After the loop it calls futimens once and goes on to fsync. Nothing checks what the file system made of the requested time.

That is the cause of the problem. A file system with a unit larger than a nanosecond normally rounds the requested time down to its unit. The sibling's time is already a multiple of that unit, so one nanosecond more is rounded back to exactly the sibling's time. futimens still reports success, and the two files tie. Which one wins then depends on how the loader breaks ties, and that is probably nothing anyone should rely on.

Take a file system that keeps whole seconds, with the latest sibling at 1700000000 s 0 ns and the new file created within the same second. The present code asks for 1700000000 s 1 ns, and the file system keeps 1700000000 s 0 ns. With the new code, the steps of 1 ns, 100 ns, 1 us, 1 ms and 10 ms are all rounded back in the same way, and the step of one second gives 1700000001 s 0 ns, which is kept. The next pass of the loop reads that time, finds it later than the sibling's and returns.

With nanosecond times the result does not change. If the latest sibling and the new file are both at 5 s 10 ns, the present code stamps 5 s 11 ns. The new code tries the 1 ns step first, gets the same 5 s 11 ns, reads it back and stops. The extra cost is one fstat when a stamp is needed.

The simplest alternative is to always step by two seconds, but that would push stamps into the future on file systems that have no need of it, and a quick series of saves would run well ahead of the clock. Looking up the unit by file system type would need a table of types that is never complete. Asking for a stamp and reading it back relies only on calls this code already makes, and it picks the smallest listed step that works.

The steps have to be multiples of the unit and not plain additions. If the sibling is at 5 s 300 ns and the unit is 100 ns, the next multiple is 5 s 400 ns, which is stored exactly. So NextNanosecond becomes NextMultiple, which takes the step as a parameter. Below a second, every step in kTimeSteps divides the second evenly, so the carry keeps its form: with a step of 100 ns, 7 s 999999950 ns becomes 8 s 0 ns. For one and two seconds, the function rounds tv_sec up to the next multiple and clears tv_nsec. For a two-second unit and a sibling at 8 s, the one-second step asks for 9 s and is rounded back to 8 s, and the last step then gives 10 s.

The sibling loop gets simpler, because it only has to find the latest sibling time. The stamp it arrives at today is the latest sibling time plus one nanosecond, whatever the order, provided that sibling is not before the file's own time. Keeping the maximum in an optional and stepping from it gives the same first candidate. The optional is empty when no sibling counts, and then no time is touched. The daily board passes an empty list, so its writes skip stamping altogether, including the fstat that runs today in any case.

The stamping now has two calls that can fail inside a loop, and I want it in a function of its own and not nested deeper in Write. The cleanup stands in the way: failAndRemove is a lambda local to Write, and the close and rename failures repeat its unlink by hand because the descriptor is already released by then. I therefore let a small class, TempFile, own the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the file, unless the rename has succeeded. A step that fails then only has to call Fail.

The order of events on failure needs care. Fail receives errno as an argument, and the destructor runs only while the exception unwinds, so close and unlink cannot overwrite the reported error. If open fails, the constructor throws, the destructor never runs, and nothing is unlinked, just as today. The message texts and the paths in the exceptions stay the same, including target as the path when the rename fails. One small gain is that an allocation failure while a message string is being built now also removes the temporary file.

A larger step may still fail to hold, for example if a file system cannot store any later time. I do not want to refuse a save over its place in the order, so after the last step StampAfter simply returns and the write continues, as it does today after a stamp that was rounded away. An error from futimens or fstat still fails the write. The fsync stays after the stamping, so the final time is flushed together with the data, and close and rename follow in the same order as before.

On coarse file systems a quick run of saves moves ahead of the clock by up to one unit per save. That is the price of a strict order in whole units, and it does no harm to the choice of the newest, since each new save is measured against the latest sibling. Once the clock has passed the stamps, a new file is later by itself and the first check returns without touching its time.

The check depends on fstat reporting the time that the file system will actually keep. Local file systems probably do so right after futimens. For network mounts that cache attributes this still has to be checked, but even there the result is no worse than the single unchecked stamp of today.

A test on an ordinary temporary folder can pin down the nanosecond case: give a sibling a time in the future with some nanoseconds, write, and expect the target exactly one nanosecond later. A second sibling with an earlier time, passed in either order, should not change that. Renaming over a non-empty directory should throw with the target as its path and leave no temporary file. The coarse case needs a mount with one-second or two-second times, where two quick saves must get different times in the right order.

@@ -1,6 +1,7 @@
 /*
  * Replaces files as a whole and reads them back under a size limit. Write fills a temporary file,
- * adjusts its modification time, flushes and closes it, and only then renames it over the target;
+ * moves its modification time past those of its siblings in steps the file system can keep, flushes
+ * and closes it, and only then renames it over the target;
  * renaming before the flush could leave a cut-off file after a crash. If a step between creation
  * and rename fails, the temporary file is unlinked and the old target stays as it was.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,18 +26,76 @@
 using posix_file::Fail;
 using posix_file::Fd;
 
+constexpr long kNanosPerSecond = 1'000'000'000L;
+// Units that file systems keep times in, finest first: 1 ns, 100 ns, 1 us, 1 ms, 10 ms, 1 s and 2 s.
+constexpr long kTimeSteps[] = {1,          100,             1'000,              1'000'000,
+                               10'000'000, kNanosPerSecond, 2 * kNanosPerSecond};
+
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Carries into the seconds: 7 s 999999999 ns becomes 8 s 0 ns.
-timespec NextNanosecond(timespec t) {
-    if (++t.tv_nsec >= 1'000'000'000L) {
+// The first multiple of `step` nanoseconds after `t`, for times since 1970. Steps below a second divide
+// it evenly and carry into the seconds: with a step of 100, 7 s 999999950 ns becomes 8 s 0 ns.
+timespec NextMultiple(timespec t, long step) {
+    const long seconds = step / kNanosPerSecond;
+    if (seconds > 0) return {t.tv_sec - t.tv_sec % seconds + seconds, 0};
+    t.tv_nsec += step - t.tv_nsec % step;
+    if (t.tv_nsec >= kNanosPerSecond) {
         t.tv_nsec = 0;
         ++t.tv_sec;
     }
     return t;
 }
+
+// The temporary file of one write. Until it is renamed over the target, leaving the scope closes and
+// unlinks it, so a step that fails only has to throw.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (fd_.get() < 0) Fail("cannot create the temporary file", path_, errno);
+    }
+    ~TempFile() {
+        if (renamed_) return;
+        if (fd_.get() >= 0) ::close(fd_.release());
+        ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Moves the modification time past `newest` unless it is later already. Equal times count too: if
+    // both are 5 s 10 ns, the stamp becomes 5 s 11 ns. A file system with a coarser unit rounds that
+    // back to `newest`, so every stamp is read back and the next larger step tried until one holds.
+    void StampAfter(const timespec& newest) {
+        for (long step : kTimeSteps) {
+            struct stat own {};
+            if (::fstat(fd_.get(), &own) != 0) Fail("cannot stat the temporary file", path_, errno);
+            if (Before(newest, own.st_mtim)) return;
+            // UTIME_OMIT leaves the access time alone; only the modification time changes.
+            const timespec times[2] = {{0, UTIME_OMIT}, NextMultiple(newest, step)};
+            if (::futimens(fd_.get(), times) != 0)
+                Fail("cannot set the time of the temporary file", path_, errno);
+        }
+        // Not checked after the last step: a save that may tie is better than no save.
+    }
+
+    // Checked because some file systems report a delayed write error only at close.
+    void Close() {
+        if (::close(fd_.release()) != 0) Fail("cannot close the temporary file", path_, errno);
+    }
+
+    void RenameOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            Fail("cannot rename the temporary file over", target, errno);
+        renamed_ = true;
+    }
+
+private:
+    fs::path path_;
+    Fd fd_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -57,26 +117,17 @@
     // link.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
         Fail("cannot remove the old temporary file", temp, errno);
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) Fail("cannot create the temporary file", temp, errno);
-
-    auto failAndRemove = [&](const std::string& what, const fs::path& path) {
-        // Saved before the cleanup, since close and unlink may overwrite errno.
-        int error = errno;
-        ::close(fd.release());
-        ::unlink(temp.c_str());
-        Fail(what, path, error);
-    };
+    TempFile file(temp);
 
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
         // A write may take fewer bytes than asked: if 6 of 10 are taken, the next round continues
         // with the remaining 4.
-        ssize_t n = ::write(fd.get(), data, left);
+        ssize_t n = ::write(file.fd(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            failAndRemove("cannot write the temporary file", temp);
+            Fail("cannot write the temporary file", temp, errno);
         }
         data += n;
         left -= static_cast<size_t>(n);
@@ -84,42 +135,20 @@
 
     // Loading picks the newest file of the ring by modification time. File system clocks are coarse (several
     // saves can share one tick) and wall clocks can go back, so make the new file strictly the newest.
-    struct stat own {};
-    if (::fstat(fd.get(), &own) != 0) failAndRemove("cannot stat the temporary file", temp);
-    timespec stamp = own.st_mtim;
-    bool restamp = false;
+    std::optional<timespec> newest;
     for (const auto& sibling : siblings) {
         struct stat other {};
         // The target is skipped because the rename replaces it, and a sibling that cannot be
         // examined does not stop the save.
         if (sibling == target || ::stat(sibling.c_str(), &other) != 0) continue;
-        // Equal times count too: if both are 5 s 10 ns, the stamp becomes 5 s 11 ns. The stamp
-        // only ever moves forward, so one pass beats the siblings in whatever order they come.
-        if (!Before(other.st_mtim, stamp)) {
-            stamp = NextNanosecond(other.st_mtim);
-            restamp = true;
-        }
+        if (!newest || Before(*newest, other.st_mtim)) newest = other.st_mtim;
     }
-    if (restamp) {
-        // UTIME_OMIT leaves the access time alone; only the modification time changes.
-        const timespec times[2] = {{0, UTIME_OMIT}, stamp};
-        if (::futimens(fd.get(), times) != 0)
-            failAndRemove("cannot set the time of the temporary file", temp);
-    }
+    if (newest) file.StampAfter(*newest);
 
     // Comes after the restamp so that the new time is flushed along with the data.
-    if (::fsync(fd.get()) != 0) failAndRemove("cannot flush the temporary file", temp);
-    // Checked because some file systems report a delayed write error only at close.
-    if (::close(fd.release()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        Fail("cannot close the temporary file", temp, error);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        Fail("cannot rename the temporary file over", target, error);
-    }
+    if (::fsync(file.fd()) != 0) Fail("cannot flush the temporary file", temp, errno);
+    file.Close();
+    file.RenameOver(target);
     // Make the rename itself durable.
     Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
